The save-and-reopen test for the generator commands confirms almost every dialog with its default values, and after reopening it does not look at the generators' fields. A field that the file loses and that falls back to its default would go unnoticed.

The test should also cover user-entered values for the clock, the pulse, the binary counter and the custom generator, including the custom script. Those values should be confirmed both before the save and after the reopen, so that a failure tells whether the dialog or the file lost them. The other generator types keep their present coverage.

The dialog callback in the save test types something for type 12 alone, namely the script of the custom generator, and then calls `PressOK`. The other dialogs are accepted as they open. At the end of the test, the reopened generator's id is compared with the entry in `ids`. That proves that the signal's event still refers to the right generator, but it says nothing about what the generator does.

The weakness has two halves. Nothing compares a field such as the trailing edge, and even if something did, the comparison would be weak, because a default that is lost on the way comes back as the same default. `CClockStimGen` starts with a trailing edge of 50, so a file that drops this parameter still reopens with 50. The test therefore needs values that differ from the defaults as well as checks that read them back.

I take the values from fields whose behaviour is already established elsewhere in these tests: 195 and 198 for the clock's name and trailing edge, 167 for the pulse's edges, 424 and 425 for the counter's cycle time and repeat count, and 346, 350 and 126 for the custom generator's name, cycle time and script. The remaining dialogs have control ids that I would have to guess, so they continue to be accepted as they open. Types 0, 2, 10 and 12 still cover a clock type, a one-off edge train, a vector generator and the script, which probably lives in the generator set rather than in the generator.

The checks go into one function, `expectTypedFields`, which runs once just before `writeToc` and once on the reopened document. I could check only after reopening, which is shorter, but then a dialog that ignores a typed value would look like a fault in the file. The `when` argument goes into `SCOPED_TRACE`, so a failure message names the stage at which the value was missing.

Another way would be to collect the `getParams` output of each generator and compare the two lists. That would cover every type without naming a control. However, it compares the text form with itself: a parameter missing from that form would be missing on both sides, and the comparison would still succeed. Reading through the typed getters avoids this, and it also states the expected values in the test.

Take the clock as an example. Under the present lines it is saved with the trailing edge the dialog offers, and a reader that forgets the field goes unnoticed. Under the new lines 30 is typed, so a reopened clock that reports 50 fails the check against 30. For the counter, a four-bit signal gives 16 counts. At a cycle time of 10 and with 2 repeats the region lasts 16 * 10 * 2 = 320. If the repeat count falls back to 1, `getRepeatCount` gives 1 and `getDuration` gives 160, and both checks fail. The duration also depends on the width, so it catches a lost member list too.

Some details need care. The function looks the generators up through `ids` and not through rows, so the same code works in both editors, and it runs after the loop that has already compared the ids. For the pulse I compare `getEdgeOffsets` with 10 and 30 instead of the list text, because the edges matter here and the spacing between the numbers does not. The script stays a single line, so line-ending conversion does not enter into this test. Each `dynamic_cast` is followed by an `ASSERT_TRUE`, so a missing or wrong generator ends the function before a null pointer is read.

Nothing outside the test has to change. The type-specific typing sits in a `switch` in the callback, and a type without a case goes straight to `PressOK`, as it does today. What the test should pin down is that these typed values are in the generators before `writeToc` and are the same after `open`. The id comparison stays as it is.

@@ -325,6 +325,31 @@
     EXPECT_EQ(gb->getCycleTime(), 50);
     EXPECT_EQ(ga->getTCLSourceCodeIndex(), gb->getTCLSourceCodeIndex());
     EXPECT_EQ(ed.set()->getTCLCodeString(gb->getTCLSourceCodeIndex()), "drive a 1 0\r\ndrive b 1 1");
+}
+
+// Checks the fields that the save test below types into four of the dialogs. The generators are
+// looked up by id, so the same checks serve the editor that placed them and the one that reopened
+// the file.
+void expectTypedFields(GenEditor& ed, const std::vector<int>& ids, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto* clk = dynamic_cast<NSim::CClockStimGen*>(ed.set()->getGenerator(ids.at(0)));
+    ASSERT_TRUE(clk);
+    EXPECT_EQ(clk->getGeneratorName(), "sysclk");
+    EXPECT_EQ(clk->getClockTrailingEdge(), 30);
+    const auto* pulse = dynamic_cast<NSim::CPulseStimGen*>(ed.set()->getGenerator(ids.at(2)));
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->getEdgeOffsets(), (std::vector<long>{10, 30}));
+    const auto* count = dynamic_cast<NSim::CBinaryCounterStimGen*>(ed.set()->getGenerator(ids.at(10)));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->getCycleTime(), 10);
+    EXPECT_EQ(count->getRepeatCount(), 2);
+    EXPECT_EQ(count->getDuration(), 320) << "two passes of 16 counts at 10 each";
+    const auto* custom = dynamic_cast<NSim::CCustomStimGen*>(ed.set()->getGenerator(ids.at(12)));
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->getGeneratorName(), "walk");
+    EXPECT_EQ(custom->getCycleTime(), 50);
+    EXPECT_EQ(ed.set()->getTCLCodeString(custom->getTCLSourceCodeIndex()), "drive v12<3:0> 5");
 }
 
 TEST(GeneratorPlacement, EveryCommandPlacesItsTypeAndItSurvivesSaveAndReopen)
@@ -355,8 +380,26 @@
             CWaveSignal* p =
                 ed.add(type <= 2 ? "s" + std::to_string(type) : "v" + std::to_string(type) + "<3:0>", true);
             ui.ExpectDialog(captions[type], [type](CDialogScript& d) {
-                if (type == 12)
+                // Values other than the defaults, so that a field lost in the file cannot come
+                // back right by chance.
+                switch (type) {
+                case 0: // clock: name, trailing edge
+                    d.SetText(195, "sysclk");
+                    d.SetText(198, "30");
+                    break;
+                case 2: // pulse: edges
+                    d.SetText(167, "10 30");
+                    break;
+                case 10: // binary counter: cycle time, repeat count
+                    d.SetText(424, "10");
+                    d.SetText(425, "2");
+                    break;
+                case 12: // custom: name, cycle time, script
+                    d.SetText(346, "walk");
+                    d.SetText(350, "50");
                     d.SetText(126, "drive v12<3:0> 5");
+                    break;
+                }
                 d.PressOK();
             });
             using Command = void (NWave::CWaveManager::*)();
@@ -371,6 +414,7 @@
             (ed.manager.*commands[type])();
             ids.push_back(ed.stateAt(p, 0));
         }
+        expectTypedFields(ed, ids, "before the save");
         ASSERT_TRUE(ed.doc()->writeToc(path));
     }
     GenEditor ed;
@@ -387,6 +431,7 @@
         // by id.
         EXPECT_EQ(g->getId(), ids[static_cast<std::size_t>(type)]);
     }
+    expectTypedFields(ed, ids, "after the reopen");
     std::filesystem::remove_all(dir);
 }
 
